The CSV export gives sale, creation and change times only as Berlin wall-clock text to the minute. Programs cannot sort that text by time, and the repeated autumn hour is ambiguous. Calling the export with `zeit=utc` should give UTC times with seconds, and the titles of those columns should say so.

The export writes `SoldAt`, `CreatedAt` and `UpdatedAt` through `berlinMinute`, which converts with `ToBerlin` and formats day, month, year, hour and minute. That suits a person with a spreadsheet, but it loses information. The seconds are dropped, the text starts with the day and so does not sort by time, and the hour that occurs twice in autumn cannot be told apart. For example, 2026-10-25 00:30:00 UTC and 2026-10-25 01:30:00 UTC both come out as `25.10.2026 02:30`. With `zeit=utc` they become `2026-10-25 00:30:00` and `2026-10-25 01:30:00`.

I want this as an option in the query, because people who open the download today should keep the Berlin form. Adding the zone abbreviation to the present text would settle the autumn hour, but the text would still not sort and would change for everybody. `FormatUTC` already produces the form in which the program stores times, so I need no new format string. A small helper next to `berlinMinute` chooses between the two, so the three time columns cannot drift apart.

A UTC time in a German file is easy to misread, so the titles have to name the zone. `fields` holds the titles until `start` runs, and the visitor calls `start` before it overwrites them with the first vehicle. Appending ` (UTC)` to entries 6, 8 and 9 right after `fields` is filled therefore reaches the title record, also when no vehicle matches. These are the same indexes that the visitor fills with times.

A vehicle without `SoldAt` keeps its empty cell in both forms. Only the exact value `utc` switches; a missing parameter or any other value gives the Berlin text. The list filter reads its own named parameters, so `zeit` should not affect the selection. A test should pin down the two autumn times with and without the parameter, the three titles, the empty sale time, and an export without vehicles.

@@ -110,10 +110,21 @@
   return fmt::format("{:02d}.{:02d}.{:04d} {:02d}:{:02d}", c.day, c.month, c.year, c.hour, c.minute);
 }
 
+// A time as the export shows it: Berlin time to the minute for people, or with `utc` the UTC
+// text with seconds for programs (it sorts by time and has no repeated hour in autumn).
+std::string timeCell(Time t, bool utc) {
+  return utc ? FormatUTC(t) : berlinMinute(t);
+}
+
 }  // namespace
 
 void Handlers::GetVehiclesCSV(W& w, R& r) {
   std::vector<std::string> fields(std::begin(kCSVHeader), std::end(kCSVHeader));
+  // "zeit=utc" asks for UTC times; the titles of the time columns then name the zone.
+  const bool utc = r.Query().Get("zeit") == "utc";
+  if (utc) {
+    for (std::size_t i : {6u, 8u, 9u}) fields[i] += " (UTC)";
+  }
   // The response starts with the first row (or after an empty read), so a failing query still
   // gets its error reply; rows then go out one by one and the list is never held in memory.
   std::optional<csvWriter> out;
@@ -138,10 +149,10 @@
     fields[3] = cell(v.Color);
     fields[4] = std::string(v.LifecycleStatus.Label());
     fields[5] = v.Sold ? "ja" : "nein";
-    fields[6] = v.SoldAt ? berlinMinute(*v.SoldAt) : std::string();
+    fields[6] = v.SoldAt ? timeCell(*v.SoldAt, utc) : std::string();
     fields[7] = cell(v.Notes);
-    fields[8] = berlinMinute(v.CreatedAt);
-    fields[9] = berlinMinute(v.UpdatedAt);
+    fields[8] = timeCell(v.CreatedAt, utc);
+    fields[9] = timeCell(v.UpdatedAt, utc);
     writeRecord(*out, fields);
     return out->ok();  // the client is gone: stop reading
   });
